A JSON export saved by an editor that puts a UTF-8 byte order mark at its start is not recognised as JSON. With the format "auto" or "json" it goes to the CSV reader, so the user gets a complaint about CSV for a sound JSON file. CSV exports with the same mark are already fine. Please let a JSON export that starts with one such mark import just as it would without the mark, blank lines before the array included. Files without a mark, and marked CSV files, must behave as they do today.

The choice between the two readers rests on one test: as the comment at the top says, JSON is read when the format is auto or json and the first non-blank byte is '['. looksLikeJson opens the file and starts at its first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or '['. A marked JSON file therefore fails the test, and readRecords never gets as far as readJson for it.

The result is misleading more than it is merely strict. CsvReader is documented to accept a byte order mark, so it probably passes over the mark, takes the opening of the JSON array for a header row and fails because no known header fits. The user sees an error about columns although the file is valid JSON in the right format, and naming "json" explicitly does not help, because that format goes through the same looksLikeJson test. The importer passes its format option straight to readRecords, so it has no chance to correct the choice.

The mark matters in two places: where the format is detected and where the content is read. If I taught only looksLikeJson about it, readJson would hand the marked bytes to QJsonDocument, and success would depend on how tolerant the Qt parser is. I would rather not lean on that. So I put the opening and the skipping into one helper, openAfterMark, and let both functions call it. Detection and parsing then start at the same byte, and they cannot drift apart later.

Another way would be to add the three mark bytes to the set of blanks that detection ignores. That is looser than it looks: it would accept the bytes singly, in any order and anywhere before the bracket, and readJson would still need its own handling. Stripping the mark from the QByteArray after readAll would work for readJson, but it would leave looksLikeJson with a second, different implementation. Peeking at the opened QFile fits both, because peek leaves the position alone when the bytes do not match.

Take a file holding the mark followed by [{"URL":"example.org"}], read with "auto". Today the first byte tested is EF, looksLikeJson returns false and the file goes to readCsv. With the helper the position is 3 before the first byte is read, that byte is '[', and readJson receives [{"URL":"example.org"}] from readAll. The same text without a mark opens at position 0, the peeked bytes are [{" and do not match, so nothing is skipped and the path is the present one.

Short files need no special case. A file of fewer than three bytes gives a shorter peek, which does not equal the mark. A file that holds the mark alone has nothing left after it, so it is still not JSON and still goes to the CSV reader. Only one mark is passed over, so a second one counts as content. A marked CSV file is not affected either: readCsv is given the file name, not the QFile that looksLikeJson has opened, so CsvReader still meets the mark itself.

In readJson the condition keeps its order: the file is opened, then its size is compared with kMostJsonBytes before readAll. QFile::size reports the whole file, so the three bytes of the mark count towards the 256 MiB, which seems harmless. If skip passes over fewer bytes than asked, the helper returns false and readJson gives its existing "cannot read it" error. Line numbers in JSON errors should not move either, since the mark contains no newline.

Tests should pin down a marked array read with both "auto" and "json", giving the same records and counts as the unmarked file, and a marked file with blank lines before the bracket. A marked file with a syntax error on its third line should still name line 3. A marked CSV export should keep importing as CSV, which guards against the skip reaching further than it should. The comments that describe the detection also have to mention the mark, because the old wording would no longer be exact.

@@ -1,9 +1,9 @@
 /*
  * Reads an export file and passes its records, one at a time, to a handler. JSON is read when the
- * format is auto or json and the first non-blank byte is '['; otherwise the file goes to the CSV
- * reader together with the format name. Every error is a ToolError naming the file and the line or
- * element. The counts returned tell how many records were handed on and how many CSV rows were not
- * records.
+ * format is auto or json and the first non-blank byte, after a byte order mark if there is one, is
+ * '['; otherwise the file goes to the CSV reader together with the format name. Every error is a
+ * ToolError naming the file and the line or element. The counts returned tell how many records were
+ * handed on and how many CSV rows were not records.
  */
 #include "table_tool/record_source.h"
 
@@ -28,11 +28,28 @@
 // JSON exports are read whole; beyond this they are refused rather than eat the memory.
 constexpr qint64 kMostJsonBytes = qint64{256} << 20;
 
-// An unreadable, empty or all-blank file is not JSON and goes to the CSV reader, which reports the
-// problem.
+// The UTF-8 byte order mark that some editors put before the text; it is no part of the JSON.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Opens the file for reading and passes over one byte order mark at its start, so that detecting
+// JSON and parsing it begin at the same byte. False when the file cannot be read.
+bool openAfterMark(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A file shorter than the mark gives fewer bytes here and so does not match.
+    if (file.peek(kByteOrderMarkBytes) != kByteOrderMark) {
+        return true;
+    }
+    return file.skip(kByteOrderMarkBytes) == kByteOrderMarkBytes;
+}
+
+// An unreadable, empty or all-blank file is not JSON, with or without a byte order mark, and goes
+// to the CSV reader, which reports the problem.
 bool looksLikeJson(const std::string& fileName) {
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openAfterMark(file)) {
         return false;
     }
     char first = 0;
@@ -120,8 +137,9 @@
 
 SourceCounts readJson(const std::string& fileName, const RecordHandler& handle) {
     QFile file(QString::fromStdString(fileName));
-    // The size is checked before reading, since the file is read whole into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostJsonBytes) {
+    // The size is checked before reading, since the file is read whole into memory. It includes the
+    // byte order mark, which the bytes read below do not.
+    if (!openAfterMark(file) || file.size() > kMostJsonBytes) {
         throw ToolError(fileName + ": cannot read it as JSON of at most 256 MiB");
     }
     const QByteArray bytes = file.readAll();
@@ -190,8 +208,8 @@
 
 SourceCounts readRecords(const std::string& fileName, const std::string& format,
                          const RecordHandler& handle) {
-    // When format is json but the file does not start with '[', it is read as CSV with that format
-    // name.
+    // When format is json but the file's text does not start with '[', it is read as CSV with that
+    // format name. Blanks and a byte order mark before the '[' do not count.
     if ((format == "auto" || format == "json") && looksLikeJson(fileName)) {
         return readJson(fileName, handle);
     }
